The interrupt line tests describe what happens before a handler runs and when it returns, but say nothing about the time in between. While an interrupt is active, its high line must not read as pending. A new rise during that time must be remembered even if the flag is cleared again before the return. Please cover both behaviours for the lines the suite already runs, and also the interrupt that TIM1 and TIM10 share, where a handler clears just one of the two flags. A mistake here would lose interrupts or show false pending bits to firmware.

The comment at the top of the file sums up what it pins down: a flag with its enable keeps the interrupt pending through ICPR, a handler that returns without clearing the flag is pended again, and an EXTI edge pends once through PR. All of that concerns the state before entry or at the return. The active state in between has rules of its own, and the summary does not mention them.

Those rules are stated in the exception state that the board uses. ExceptionState::pending returns true when the latch is set, or when the line is high and the interrupt is not active. A rising line sets the latch whether or not the handler is running. So there are two separate facts to check: the level is hidden while the interrupt is active, and an edge is not hidden. If the active condition were dropped from pending, ISPR would show a false pending bit inside every handler whose line is still high, and the checks that exist would probably still pass, because an interrupt cannot preempt itself at its own priority.

I considered doing this with a guest handler that reads ISPR and stores what it saw. The second fact would then need a handler that clears the flag, raises it and clears it again, on its first entry only, with different registers for a timer and for EXTI. That is a lot of hand-assembled Thumb to express a short sequence. Instead I drive the state directly. Entry is set_active with true followed by set_pending with false, and return is set_active with false. The peripheral flags still go through the real models, so the lines themselves are not faked. How the core performs entry and return is not what these cases are about.

The two steps belong in the fixture as small helpers beside clear_pending, because several cases need them and the order of calls should be written once. For interrupt 25, clear_pending writes bit 25 of the first ICPR word, while the exception state is indexed by exception number, which is first_irq + 25, or 41. Keeping that offset inside the helpers lets the test bodies talk in interrupt numbers, as the existing ones do.

The first parameterised case raises the line, enters, and expects pending to be false although the flag is still set. It then leaves and expects true. The check before the return is the new information; the one after it shows that the level was only hidden and not lost.

The second case has to separate an edge from a level. If the flag were still set at the return, the interrupt would be pending anyway and the latch would prove nothing. So the flag is cleared after entry, which gives false, raised again, which gives true while still active, and then cleared once more before leaving. The line is low at that point, so the true read after the return can only come from the latch. A last write to ICPR must bring it to false. Raising twice should be fine for both kinds of line, since clearing the flag lets the line drop first; for EXTI, clearing PR also clears SWIER, so the second write is a new edge.

The shared line deserves its own case, since a handler that serves one of two sources is an easy firmware mistake. With TIM1 and TIM10 both raised on interrupt 25, entering and clearing the TIM1 flag reads false, because the interrupt is active. Leaving reads true, because TIM10 still holds the line high. A second entry that clears the TIM10 flag leaves 25 not pending after the return. The existing shared-line checks go through ICPR, so they probably do not touch the active bit at all.

The opening comment gets one more sentence so that it still describes the whole file. Existing checks keep their content, and no case needs the interrupt enabled, because pending does not depend on the enable and the core never runs in these sequences.

@@ -1,5 +1,6 @@
 // Device interrupt lines are levels: a peripheral's flag with its enable keeps the interrupt pending through ICPR
 // and re-pends it when its handler returns without clearing the flag; an EXTI edge pends once, through PR.
+// While the handler runs the level is not seen, but a new rise is latched and pends the interrupt again.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
   }
   void clear_pending(int irq) { write(nvic_icpr + 4U * static_cast<uint32_t>(irq / 32), 1U << (irq % 32)); }
 
+  // What exception entry and return do to the interrupt's state, without running the core.
+  void enter_handler(int irq) {
+    board.exceptions().set_active(first_irq + irq, true);
+    board.exceptions().set_pending(first_irq + irq, false);
+  }
+  void leave_handler(int irq) { board.exceptions().set_active(first_irq + irq, false); }
+
   // The handler counts its entries in r5 and stores `value` to `address`, then returns.
   void handler_storing(int irq, uint32_t address, uint32_t value) {
     const uint32_t at = handler(first_irq + irq);
@@ -94,6 +102,30 @@
   param.raise(*this);
   write(param.clear_address, param.clear_value);
   EXPECT_TRUE(pending(param.irq)) << "the line rose: pending until taken or cleared";
+  clear_pending(param.irq);
+  EXPECT_FALSE(pending(param.irq));
+}
+
+TEST_P(IrqLineTest, TheLevelIsNotSeenWhileTheHandlerRuns) {
+  const auto& param = GetParam();
+  param.raise(*this);
+  enter_handler(param.irq);
+  EXPECT_FALSE(pending(param.irq)) << "active: the level waits for the return";
+  leave_handler(param.irq);
+  EXPECT_TRUE(pending(param.irq)) << "the flag still drives the line";
+}
+
+TEST_P(IrqLineTest, ARiseWhileTheHandlerRunsIsLatched) {
+  const auto& param = GetParam();
+  param.raise(*this);
+  enter_handler(param.irq);
+  write(param.clear_address, param.clear_value);
+  EXPECT_FALSE(pending(param.irq));
+  param.raise(*this);
+  EXPECT_TRUE(pending(param.irq)) << "active and pending";
+  write(param.clear_address, param.clear_value);
+  leave_handler(param.irq);
+  EXPECT_TRUE(pending(param.irq)) << "the line is low again, the rise is remembered";
   clear_pending(param.irq);
   EXPECT_FALSE(pending(param.irq));
 }
@@ -157,6 +189,24 @@
   EXPECT_FALSE(pending(25));
 }
 
+// A handler that clears one of the two flags leaves the other to pend the interrupt again at its return.
+TEST_F(SharedLineTest, AHandlerThatClearsOneFlagIsPendedByTheOther) {
+  write(rcc_apb2enr, (1U << 0) | (1U << 17));  // TIM1EN, TIM10EN
+  for (const uint32_t timer : {tim1, tim10}) {
+    write(timer + tim_dier, 1);
+    write(timer + tim_egr, 1);
+  }
+  enter_handler(25);
+  write(tim1 + tim_sr, 0);
+  EXPECT_FALSE(pending(25)) << "active: TIM10's level waits for the return";
+  leave_handler(25);
+  EXPECT_TRUE(pending(25)) << "TIM10 still drives it";
+  enter_handler(25);
+  write(tim10 + tim_sr, 0);
+  leave_handler(25);
+  EXPECT_FALSE(pending(25));
+}
+
 // An EXTI edge pends its interrupt once, and once the handler has cleared PR the next edge pends it again.
 TEST_F(SharedLineTest, ExtiEdgePendsOncePerEdge) {
   code(thread, {thumb::adds_r4(1), 0xE7FD});
